Simplify how the solution window's inputs and a recipe are converted into each other. The rules for the strong acid and for the strong base are the same, yet they are written out twice in each direction, so a change to one can easily miss the other. The conversion of the weak acid also hands back a detailed problem that its caller discards in favour of a general message, which misleads a reader about what the user sees. State each rule once and drop the unused detail. Recipes, inputs, refusals and message texts must stay exactly as they are.

The strong acid and the strong base follow one rule in each direction. In recipeOf(), an amount above 0.0 becomes a library ingredient with its key, and any other amount is left out. In inputsFromRecipe(), the first ingredient with the key gives the solution its concentration, and a later one falls through. Both rules appear twice, and the two copies differ only in the key, the flag and the field.

The risk is drift rather than a present error. Someone who adjusts the test for the acid in recipeOf() has to remember the base four lines further down, and the same holds for the two branches in the loop. A slip such as setting strongAcidTaken in the base branch would compile without complaint, and it would only show with a recipe that holds the strong base twice or gives it before the strong acid.

The second awkwardness is in acidOf(). It returns a model::Problem and takes care to return the first one, the constants before the charge. Its caller in inputsFromRecipe() only asks whether the result is empty, and then returns its own text about "constants the window's acid does not take". The detail from acidOf() goes no further, so the return type promises something that the user never gets.

For writing, I add a small helper, addStrong(), which takes the recipe, the key and the concentration and keeps the comparison with 0.0 as it stands. It still builds the ingredient with libraryIngredient(), so every other field keeps its default value. recipeOf() then makes two calls, the acid first and the base second, which keeps the order of the substances in the recipe. The comment above those calls, about zero amounts being left out, remains true.

For reading, takeStrong() receives the ingredient, the key, the flag and the field, and it returns whether it took the ingredient. When the flag is already set or the key differs, it returns false and changes neither. The loop keeps two separate conditions, each with its continue, so the strong acid is still tried before the strong base and an ingredient that neither takes still reaches the code that lists it.

I consider replacing each flag and its amount with a std::optional<double>, because an empty optional could stand for "not met yet". That would move the default of 0 to some point after the loop and would touch the setup of the result as well. The gain is small, so I keep the existing flags and pass them by reference. The explicit flag also handles a strong acid given at 0 mol/L correctly: the ingredient is taken, and a second one is still listed.

For acidOf(), a bool is the honest return type, since its caller only needs to know whether the acid editor takes the system. The alternative is to pass the detailed problem on to the user, but that changes a message, and this work must not do that. With a bool, the two checks collapse into one condition. The || still evaluates the constants before the charge and skips the charge when the constants are refused.

Two comments in acidOf() need attention because they speak of a problem being returned. The one about dissolvedAs must now say that it is written even when false is returned, and the one above the checks must explain why the two causes are not told apart. The behaviour they describe stays: dissolvedAs may be written before a refusal, while acid is only assigned at the end. That is harmless, because the caller passes fields of its working copy, made.

Take a recipe with a weak acid, then "hydrochloric" at 0.02 mol/L, then "hydrochloric" at 0.05 mol/L. Today the first one sets made.solution.strongAcid to 0.02 and strongAcidTaken to true, and the second fails the flag test, fails the comparison with the base's key and goes on to be listed. With takeStrong() the first call returns true after the same two assignments. For the second ingredient both calls return false, so the amount stays 0.02 and the 0.05 mol/L is listed as before.

For the acid, take a typed base with the single pKb 20. acidOf() turns it into the pKa 14 − 20 = −6, which lies below the model's lower limit of −5. Today problemWithConstants() yields a problem, acidOf() returns it, and the caller answers with its general text. In the new form acidOf() returns false and the caller answers with the same text. A base with the pKb values 3.5 and 9.0 still gives the pKa values 5.0 and 10.5, dissolvedAs 2 and a successful result.

Callers notice nothing. The recipe commands and the tests use recipeOf() and inputsFromRecipe(), and both keep their signatures and results. acidOf() and the two new helpers are local to this file, so no header changes. The translated texts stay in their QT_TRANSLATE_NOOP markers where they are, so the translators' entries are unaffected as well.

A test should pin down the behaviour that the two copies have in common, for the acid and for the base alike. A zero amount should leave no ingredient in the recipe, and a positive amount should come back unchanged. With two ingredients of the same strong substance, the first should set the solution's amount and the second should be listed. The pKb 20 case is worth a check that the refusal keeps its general text and leaves the inputs alone. The existing tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,28 @@
     return ingredient;
 }
 
+/** Adds the strong acid or base `key` to the recipe's substances; a zero amount is left out. */
+void addStrong(model::Recipe& recipe, const char* key, double concentration) {
+    if (concentration > 0.0) {
+        recipe.substances.push_back(libraryIngredient(key, concentration));
+    }
+}
+
+/**
+ * Takes the ingredient as the solution's strong acid or base when it is the substance `key` and
+ * none was taken before: `concentration` becomes the ingredient's and `taken` is set. Otherwise
+ * returns false and leaves both alone.
+ */
+bool takeStrong(const model::Ingredient& ingredient, const char* key, bool& taken,
+                double& concentration) {
+    if (taken || ingredient.substance != key) {
+        return false;
+    }
+    concentration = ingredient.concentration;
+    taken = true;
+    return true;
+}
+
 /** Whether the acid editor can take the ingredient's system: typed, or a weak one or a salt. */
 bool canBeAcid(const model::Ingredient& ingredient) {
     // A typed system is always accepted here; whether its constants suit the acid editor is left
@@ -42,12 +64,12 @@
 /**
  * The acid of a weak system, as the acid editor holds it: a base given by its pKb has the
  * constants of its acid at 25 °C, pKa_i = pKw − pKb_(n+1−i), and is dissolved as the base.
+ * False when the acid editor does not take the system's constants or its charge.
  */
-model::Problem acidOf(const model::WeakSystem& system, model::PolyproticAcid& acid,
-                      int& dissolvedAs) {
+bool acidOf(const model::WeakSystem& system, model::PolyproticAcid& acid, int& dissolvedAs) {
     // Take a base given by pKb {3.5, 9.0}: it is reversed to {9.0, 3.5} and each value becomes
     // kPKw − pK, giving {kPKw − 9.0, kPKw − 3.5}, ascending again, and dissolvedAs becomes 2, the
-    // last of its three species. dissolvedAs is written even when a problem is returned below;
+    // last of its three species. dissolvedAs is written even when false is returned below;
     // `acid` is only assigned once every check has passed.
     std::vector<double> pKa = system.pK;
     dissolvedAs = system.dissolvedAs;
@@ -58,13 +80,11 @@
         }
         dissolvedAs = static_cast<int>(pKa.size());
     }
-    // The constants are checked before the charge, and the first problem is returned; the names
-    // are never a reason to refuse.
-    if (model::Problem problem = model::problemWithConstants(pKa); !problem.empty()) {
-        return problem;
-    }
-    if (model::Problem problem = model::problemWithCharge(system.charge); !problem.empty()) {
-        return problem;
+    // inputsFromRecipe() has one message for both, so which of the two is wrong is not told; the
+    // names are never a reason to refuse.
+    if (!model::problemWithConstants(pKa).empty() ||
+        !model::problemWithCharge(system.charge).empty()) {
+        return false;
     }
     // Formulas that do not fit the species count, or that fail the model's check, are dropped, and
     // the acid is built with no names, as a system that gives none is.
@@ -74,7 +94,7 @@
         names.clear();
     }
     acid = model::PolyproticAcid(pKa, system.charge, names);
-    return {};
+    return true;
 }
 
 } // namespace
@@ -88,14 +108,8 @@
     recipe.substances.push_back(acidIngredient(inputs));
     // A zero strong acid or base is left out; inputsFromRecipe() sets both to 0 before reading, so
     // their absence reads back as 0.
-    if (inputs.solution.strongAcid > 0.0) {
-        recipe.substances.push_back(
-            libraryIngredient(kStrongAcidTitrant, inputs.solution.strongAcid));
-    }
-    if (inputs.solution.strongBase > 0.0) {
-        recipe.substances.push_back(
-            libraryIngredient(kStrongBaseTitrant, inputs.solution.strongBase));
-    }
+    addStrong(recipe, kStrongAcidTitrant, inputs.solution.strongAcid);
+    addStrong(recipe, kStrongBaseTitrant, inputs.solution.strongBase);
     recipe.substances.insert(recipe.substances.end(), inputs.substances.begin(),
                              inputs.substances.end());
     recipe.titrated = true;
@@ -135,7 +149,7 @@
                                           "has its first weak acid or base at less than "
                                           "1e-10 mol/L, too little for the window's acid")};
             }
-            if (!acidOf(system, made.acid, made.solution.dissolvedAs).empty()) {
+            if (!acidOf(system, made.acid, made.solution.dissolvedAs)) {
                 return {QT_TRANSLATE_NOOP("velmora::model::Problem",
                                           "has its first weak acid or base with constants "
                                           "the window's acid does not take")};
@@ -144,14 +158,10 @@
             acidTaken = true;
             continue;
         }
-        if (!strongAcidTaken && ingredient.substance == kStrongAcidTitrant) {
-            made.solution.strongAcid = ingredient.concentration;
-            strongAcidTaken = true;
+        if (takeStrong(ingredient, kStrongAcidTitrant, strongAcidTaken, made.solution.strongAcid)) {
             continue;
         }
-        if (!strongBaseTaken && ingredient.substance == kStrongBaseTitrant) {
-            made.solution.strongBase = ingredient.concentration;
-            strongBaseTaken = true;
+        if (takeStrong(ingredient, kStrongBaseTitrant, strongBaseTaken, made.solution.strongBase)) {
             continue;
         }
         model::Ingredient listed = ingredient;
